The record browsing benchmarks time opening a record set and building its table of contents, but not what a user does next. Stepping to the next or previous record, jumping to a given one and finding a record's group in the contents are not measured. RecordSet promises that moves stay as quick on 200,000 recipes as on twenty, and nothing here would show a regression.

Please time these moves, including steps in chapter order and in a filtered set, with plain SQL reads to compare steps and jumps against. Run them on the large kitchen and on one ten times its size. Existing benchmarks should keep their names and what they time.

The gap shows in the record set benchmarks themselves. BM_RecordSet_Filtered calls `set.open` and then reads `set.count()` in every pass, and that is all it does with the set. The registrations at the end name opening and contents benchmarks, but none for a move. A window opens its set once and then moves through it many times, so the operation a user repeats most is the one without a figure.

This matters because RecordSet is designed around its moves. It holds no list of keys. Each move asks the engine for the row next to the current one in the sort order, and the class states that a window on 200,000 recipes moves as quickly as one on twenty. If a neighbour query stopped using the sort index, opening might look unchanged while every arrow click became a scan.

A single kitchen size cannot test that statement. A move that takes a certain time on the large kitchen tells me nothing about growth, whereas the same move on two sizes does. `sharedLargeKitchen` already takes a scale, and the large kitchen has 20,000 recipes, so scale 10 gives exactly the 200,000 that RecordSet speaks of. I therefore let the new benchmarks read their scale from `state.range(0)` and register each with `Arg(1)` and `Arg(10)`.

I considered giving the existing benchmarks the same argument and decided against it. Google Benchmark appends the argument to the reported name, so BM_RecordSet_Filtered would become BM_RecordSet_Filtered/1, and any comparison with saved results by name would lose its match. Opening also counts the rows, so growth there is expected and says little. The scale stays with the moves, where flat timing is the claim.

For stepping, one helper named `walk` takes the statement, the sort order and a direction. Each pass makes one step, so successive passes stand on different records instead of going back and forth over the same two. A fast benchmark can run more passes than the set has rows, and RecordSet stops at its ends, so without a restart the remaining passes would time a call that does nothing. When `nextKey` or `previousKey` is empty, `walk` goes back to its starting end with `first` or `last`.

With the 20,000 recipes of scale 1, a forward walk makes 19,999 steps from the first record to the last, and the next pass calls `first`. One pass in 20,000 therefore times a restart, which is too few to disturb the average. Under the present code the same kitchen yields only a figure for opening, whatever the cost of those 19,999 steps.

Four walks cover the cases that should behave differently. Forward and backward by name exercise the two directions of the neighbour query. The walk by "Chapter, Name" has two sort columns before the key, so its comparison is longer and depends on another index. The filtered walk has to pass over rows that do not match, so its cost depends on how thinly the matches are spread, and I do not expect it to stay as close to the floor as the others.

The filtered walk is only useful beside BM_RecordSet_Filtered if both use the same conditions. That benchmark builds its filter inline, with "Soup" in the name and "s" in the chapter. I move those two conditions into `soupFilter`, which both call. The filter is still built before the timing loop, so BM_RecordSet_Filtered goes on timing `text()`, the opening and the count, as its comment says.

A filter can in principle match nothing. An empty set has no current row, and `walk` would then report a very quick time for passes that never moved. It calls `SkipWithError` in that case, so the result appears as an error instead of a misleading figure. The generated kitchen probably does hold soups in a matching chapter, and the check costs nothing inside the loop.

Jumps need a different key on each pass, and the keys should not simply follow one another, or the pages a jump needs would already be in memory from the previous one. `scatteredRecipeKeys` reads all keys once before timing, ordered by `ID_Recipe * 7919 % 10007`. Keys 1, 2 and 3 get the values 7919, 5831 and 3743, so they end up well apart in the list. The order is the same in every run, which a random shuffle would only give with a fixed seed.

The floors follow the practice of the existing ones: the statement is prepared inside the loop, so parsing is part of the time. The floor for a step reads the one row after a given name and key, through a row value comparison with `LIMIT 1`. It starts from an empty name and key 0, which come before every generated recipe, and returns to them after the last row. The floor for a jump reads one recipe by its key. RecordSet also offers the keys on either side of the current record, so some distance above these floors is to be expected.

The last part of a move belongs to the table of contents. When the record changes, the index has to show which group it is in, and `groupOf` answers that. I time it by letter and by chapter over the same scattered keys, with the groups read once before the loop. Timing `groups` along with it would hide the small lookup under the full aggregate, which the existing contents benchmarks probably measure already.

The new registrations go after the existing ones, each floor ahead of the benchmarks it is compared with, and they report microseconds because a single move is far too short for milliseconds. The comment above the registrations says that only the two benchmarks that open a connection use microseconds, so it has to change as well. The comment at the top of the file also needs to mention the moves and the larger kitchen.

The cost is a longer full run, since the tenfold kitchen has to be generated once per process and takes more room in the temporary folder. That happens before the timing loop, so it does not affect the figures, and a benchmark filter avoids it when only the other benchmarks are wanted. No fixed time limit belongs here. What to check is that the figures for scale 1 and scale 10 stay close for the steps by name and the jumps, and that neither drifts away from its floor.

@@ -1,5 +1,6 @@
 // Opening a record window's record set and building its table of contents on the large kitchen,
-// each beside the plain query that reads the same rows (the SQL floor).
+// beside the plain query that reads the same rows (the SQL floor). Then moving through the set, on
+// the large kitchen and on one ten times its size: a move should cost the same on both.
 
 #include "LargeKitchen.h"
 #include "records/OrderSheet.h"
@@ -19,6 +20,31 @@
 // The WHERE clause is already there, so a further condition can follow with AND. Its own test
 // drops only rows whose key is null.
 const QString recipeBase = QStringLiteral("SELECT * FROM Recipe WHERE ID_Recipe is not null ");
+
+// The filter of the filtered benchmarks: opening the set and stepping through it use the same one.
+FilterStatement soupFilter() {
+    FilterStatement filter(recipeBase);
+    filter.addContaining("Name", "Soup");
+    filter.addContaining("Chapter", "s");
+    return filter;
+}
+
+// The large kitchen as many times over as the benchmark's argument says. Only for benchmarks
+// registered with an Arg.
+Database openScaledKitchen(const benchmark::State& state) {
+    return Database::open(sharedLargeKitchen(static_cast<int>(state.range(0))));
+}
+
+// The key of every recipe, in an order that is the same in each run but keeps neighbouring keys
+// apart, so that a jump doesn't land beside the one before it.
+QList<qint64> scatteredRecipeKeys(Database& db) {
+    QList<qint64> keys;
+    Statement rows =
+        db.prepare("SELECT ID_Recipe FROM Recipe ORDER BY ID_Recipe * 7919 % 10007, ID_Recipe");
+    while (rows.step())
+        keys.append(rows.integer(0));
+    return keys;
+}
 
 // Times one read of the whole Recipe table in the given order. orderBy is joined into the SQL as
 // it stands, so it must be a valid column list, such as "Chapter, Name", and never outside input.
@@ -46,6 +72,44 @@
     sqlFloor(state, "Chapter, Name");
 }
 
+// The one row after the current one in name order, as a step to the next record needs it.
+void BM_SqlFloor_NextRecord(benchmark::State& state) {
+    Database db = openScaledKitchen(state);
+    // An empty name and key 0 sort before every recipe.
+    QString name = QStringLiteral("");
+    qint64 key = 0;
+    for (auto _ : state) {
+        Statement row = db.prepare("SELECT ID_Recipe, Name FROM Recipe WHERE (Name, ID_Recipe) > (?, ?) "
+                                   "ORDER BY Name, ID_Recipe LIMIT 1");
+        row.bindAll({name, key});
+        if (row.step()) {
+            key = row.integer(0);
+            name = row.text(1);
+        } else {
+            // Past the last recipe: the next pass starts over.
+            key = 0;
+            name = QStringLiteral("");
+        }
+        benchmark::DoNotOptimize(key);
+    }
+}
+
+// One recipe read by its key, as a jump to it needs at the least.
+void BM_SqlFloor_RecordByKey(benchmark::State& state) {
+    Database db = openScaledKitchen(state);
+    const QList<qint64> keys = scatteredRecipeKeys(db);
+    qsizetype at = 0;
+    for (auto _ : state) {
+        Statement row = db.prepare("SELECT ID_Recipe, Name FROM Recipe WHERE ID_Recipe = ?");
+        row.bind(1, keys.at(at));
+        qint64 sum = 0;
+        if (row.step())
+            sum = row.integer(0) + row.text(1).size();
+        benchmark::DoNotOptimize(sum);
+        at = (at + 1) % keys.size();
+    }
+}
+
 void BM_RecordSet_Open(benchmark::State& state) {
     Database db = Database::open(sharedLargeKitchen());
     // One set is reopened in every pass, so its construction stays outside the timing.
@@ -61,12 +125,69 @@
     RecordSet set(db, "ID_Recipe");
     // The conditions are added once, before the loop; the timing covers only text(), the opening
     // and the count.
-    FilterStatement filter(recipeBase);
-    filter.addContaining("Name", "Soup");
-    filter.addContaining("Chapter", "s");
+    const FilterStatement filter = soupFilter();
     for (auto _ : state) {
         set.open(filter.text(), "Name");
         benchmark::DoNotOptimize(set.count());
+    }
+}
+
+enum class Direction { Forwards, Backwards };
+
+// Steps through an open set, one record in each pass. Moves stop at the ends of a set, so the pass
+// after the last step goes back to where the walk began.
+void walk(benchmark::State& state, const QString& statement, const QString& sortOrder, Direction direction) {
+    Database db = openScaledKitchen(state);
+    RecordSet set(db, "ID_Recipe");
+    set.open(statement, sortOrder);
+    if (set.isEmpty()) {
+        // The passes would time calls that move nowhere.
+        state.SkipWithError("no recipes to step through");
+        return;
+    }
+    const bool forwards = direction == Direction::Forwards;
+    const auto start = [&] {
+        if (forwards)
+            set.first();
+        else
+            set.last();
+    };
+    start();
+    for (auto _ : state) {
+        if (forwards && set.nextKey())
+            set.next();
+        else if (!forwards && set.previousKey())
+            set.previous();
+        else
+            start();
+        benchmark::DoNotOptimize(set.currentKey());
+    }
+}
+
+void BM_RecordSet_Next(benchmark::State& state) {
+    walk(state, recipeBase, "Name", Direction::Forwards);
+}
+void BM_RecordSet_Previous(benchmark::State& state) {
+    walk(state, recipeBase, "Name", Direction::Backwards);
+}
+void BM_RecordSet_Next_ByChapter(benchmark::State& state) {
+    walk(state, recipeBase, "Chapter, Name", Direction::Forwards);
+}
+// Each step has to pass over the recipes the filter leaves out.
+void BM_RecordSet_Next_Filtered(benchmark::State& state) {
+    walk(state, soupFilter().text(), "Name", Direction::Forwards);
+}
+
+// A jump to a record by its key, in the key order of BM_SqlFloor_RecordByKey.
+void BM_RecordSet_MoveTo(benchmark::State& state) {
+    Database db = openScaledKitchen(state);
+    const QList<qint64> keys = scatteredRecipeKeys(db);
+    RecordSet set(db, "ID_Recipe");
+    set.open(recipeBase, "Name");
+    qsizetype at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set.moveTo(keys.at(at)));
+        at = (at + 1) % keys.size();
     }
 }
 
@@ -92,6 +213,27 @@
 }
 void BM_TableOfContents_Date(benchmark::State& state) {
     tableOfContents(state, TocMode::byDate("Date, Name", "Date"));
+}
+
+// Finding the group of the record moved to. The groups are read once, before the loop, so only the
+// lookup is timed.
+void groupOfRecord(benchmark::State& state, const TocMode& mode) {
+    Database db = openScaledKitchen(state);
+    const QList<qint64> keys = scatteredRecipeKeys(db);
+    const TableOfContents toc("Recipe", "ID_Recipe");
+    const QList<TocGroup> groups = toc.groups(db, recipeBase, mode);
+    qsizetype at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(toc.groupOf(db, recipeBase, mode, groups, keys.at(at)));
+        at = (at + 1) % keys.size();
+    }
+}
+
+void BM_TableOfContents_GroupOf_Letters(benchmark::State& state) {
+    groupOfRecord(state, TocMode::letters());
+}
+void BM_TableOfContents_GroupOf_Chapter(benchmark::State& state) {
+    groupOfRecord(state, TocMode::byField("Chapter, Name", "Chapter", true));
 }
 
 // A record list's search over every recipe: the names containing "an", with the list's columns.
@@ -202,7 +344,8 @@
 }
 
 // Benchmarks run in the order they are registered, with each floor ahead of what it is compared
-// with. The two that open a connection report microseconds, the others milliseconds.
+// with. The two that open a connection and those with an Arg, which time a single move, report
+// microseconds, the others milliseconds.
 BENCHMARK(BM_SqlFloor_OpenConnection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenKitchen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlFloor_OrderSheet)->Unit(benchmark::kMillisecond);
@@ -218,6 +361,16 @@
 BENCHMARK(BM_TableOfContents_Letters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableOfContents_Chapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableOfContents_Date)->Unit(benchmark::kMillisecond);
+// The Arg is the scale of the kitchen: 20,000 recipes, then 200,000.
+BENCHMARK(BM_SqlFloor_NextRecord)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSet_Next)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSet_Previous)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSet_Next_ByChapter)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSet_Next_Filtered)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlFloor_RecordByKey)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSet_MoveTo)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableOfContents_GroupOf_Letters)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableOfContents_GroupOf_Chapter)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pantrio
